disc-check passes over folders it cannot open, folders nested too deep for it and entries it cannot examine without a word, so a disc can look clean although parts of it were not checked. The report should name each of these and say why.

Walk has two places where it gives up without telling anyone. At the top, it returns when OpenDir gives nullptr or when depth is above kDeepest, which is 16, and neither case reaches the report. Inside the loop, an entry whose Lstat fails is dropped with a bare continue. A disc whose problem sits in one of those places therefore gets the same report as a disc without the problem. For a checking tool that is the wrong default, because silence reads as approval.

I split the two conditions at the top, because they mean different things. A folder that cannot be opened is a fault of the disc or its permissions, so it becomes an error with the strerror text. Excessive depth is a limit of Walk itself, not proof of a bad disc, so it becomes a warning. Raising kDeepest would only move the silent cut-off further down. Testing the depth before OpenDir also means that nothing is open on that path, so the extra CloseDir goes away. A failed Lstat becomes an error on the entry, and the loop still continues with the next one.

The name used in the finding needs care at depth 0. OnDisc skips the length of "/cdrom/", slash included, and the disc's own folder is "/cdrom", so calling OnDisc on it would point past the end of the string. At depth 0 I use devicePath as it stands, and OnDisc for anything below. An unreadable folder "/cdrom/kel" adds nothing today; afterwards it gives an error at "kel" ending in "Permission denied". A folder at depth 17 adds nothing today and then gives a warning that says "more than 16 folders down", while one at depth 16 is still read.

A test should pin that boundary with a chain of 17 nested folders, expecting one warning, and a chain of 16, expecting none. The permission cases need a user other than root: a folder without read permission for OpenDir, and a folder that can be listed but not searched for Lstat. Discs with such places now show extra findings, and the new errors probably affect the tool's verdict, which is the intended result. The comment above Walk promises skipping without a report, so it has to change too.

@@ -263,14 +263,21 @@
   report->Error(where, why);
 }
 
-// Visits a folder and everything below it. Folders down to depth 16 are read; deeper ones are
-// skipped without a report, and so is a folder that cannot be opened.
+// Visits a folder and everything below it. Folders down to depth 16 are read; a deeper one gets a
+// warning and one that cannot be opened an error, as what they hold goes unchecked.
 void Walk(const std::string& devicePath, int depth, DiscReport* report) {
   constexpr int kDeepest = 16;
+  // OnDisc skips "/cdrom/" with its last slash, which the disc's own folder does not have.
+  const std::string folder = depth == 0 ? devicePath : layout::OnDisc(devicePath.c_str());
+  if (depth > kDeepest) {
+    report->Warning(folder, "more than " + std::to_string(kDeepest) +
+                                " folders down: its entries are not checked");
+    return;
+  }
   DIR* dir = sys::OpenDir(devicePath.c_str());
-  if (dir == nullptr || depth > kDeepest) {
-    // The folder is opened before the depth is tested, so it has to be closed on this way out too.
-    if (dir != nullptr) sys::CloseDir(dir);
+  if (dir == nullptr) {
+    report->Error(folder, std::string("cannot be opened, so its entries are not checked: ") +
+                              std::strerror(errno));
     return;
   }
   while (struct dirent* entry = sys::ReadDir(dir)) {
@@ -282,7 +289,10 @@
     struct stat st;
     // Lstat looks at the link itself, so a link to a folder goes to CheckLink and is never
     // entered. That keeps the walk on the disc and out of link loops.
-    if (sys::Lstat(path.c_str(), &st) != 0) continue;
+    if (sys::Lstat(path.c_str(), &st) != 0) {
+      report->Error(where, std::string("cannot be examined: ") + std::strerror(errno));
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       CheckLink(path, where, report);
     } else if (S_ISDIR(st.st_mode)) {
